For a JIS code without a CP932 mapping, some iconv implementations succeed with a substitute, either counted as an inexact conversion or written as U+FFFD. Map returns that substitute as the code point. Such results should give 0, so blank codes do not get a stray glyph.

ViaCp932 tests iconv for one failure only, a return value of size_t(-1). The other success value is treated as if it carried no information, but POSIX defines it as the number of characters that were converted in a non-identical way. An implementation may therefore accept an unassigned pair, write a character of its own choice and return 1. The remaining tests do not catch this, because a single substitute also consumes both input bytes and leaves outLeft at 4.

Take 2F21h, an unassigned cell whose Shift-JIS pair is 8840h. If the converter writes U+FFFD and returns 1, the present condition is false and the function returns 0xFFFD. If it writes a question mark instead, the result is 0x3F, which looks like a perfectly good answer. With the new condition both cases give 0, because the count is not 0. An assigned code such as 3021h, pair 889Fh, converts exactly with a count of 0 and still gives U+4E9C.

Requiring a result of 0 covers the error value as well, since size_t(-1) is not 0 either. The count alone is not quite enough, because a converter may write U+FFFD without counting it. I therefore also compare the assembled code point with 0xFFFD, which is never the proper look-alike of a JIS character. A table of assigned cells would avoid trusting the converter, but it would duplicate knowledge that CP932 already holds. I also do not try to recognise other uncounted substitutes, since a question mark or a middle dot is a legitimate character elsewhere and the value alone says nothing.

Callers use the result both to fetch glyphs and to append text in the render tool, so a substitute could show up in either place. The comment at the top of the file should mention the new rule. A test should pin 3021h to U+4E9C and 2F21h to 0. On a converter that rejects unassigned pairs outright, the second check already holds today, so it only exposes the fault where iconv substitutes.

@@ -1,8 +1,9 @@
 /*
  * Turns a JIS code into the code point used to find its glyph. Map rejects codes outside the 94 x
  * 94 grid, answers rows 9-12 from tables and arithmetic, gives 0 for the user-defined rows and
- * sends the rest through Shift-JIS to iconv. One converter handle serves all conversions of an
- * object, which is why each conversion resets it first.
+ * sends the rest through Shift-JIS to iconv, where an inexact conversion or U+FFFD counts as no
+ * answer and gives 0 too. One converter handle serves all conversions of an object, which is why
+ * each conversion resets it first.
  */
 #include "machine/chargen/jis_unicode.h"
 
@@ -93,13 +94,17 @@
   char* outp = reinterpret_cast<char*>(out);
   size_t inLeft = 2, outLeft = sizeof out;
   iconv(cd_, nullptr, nullptr, nullptr, nullptr);  // reset the shift state
+  // iconv returns how many characters it could not convert exactly, or size_t(-1) on an error. Above
+  // 0, the output is a substitute of the converter's choice, so 0 is the one good result.
+  size_t inexact = iconv(cd_, &inp, &inLeft, &outp, &outLeft);
   // One code point is four bytes in UTF-32LE. A result of two code points would fill all eight
   // bytes of the buffer and is refused as well.
-  if (iconv(cd_, &inp, &inLeft, &outp, &outLeft) == size_t(-1) || inLeft != 0 || outLeft != 4) {
-    return 0;
-  }
+  if (inexact != 0 || inLeft != 0 || outLeft != 4) return 0;
   // Put together byte by byte, so the result does not depend on the host's byte order.
-  return uint32_t(out[0]) | uint32_t(out[1]) << 8 | uint32_t(out[2]) << 16 | uint32_t(out[3]) << 24;
+  uint32_t cp =
+      uint32_t(out[0]) | uint32_t(out[1]) << 8 | uint32_t(out[2]) << 16 | uint32_t(out[3]) << 24;
+  // A converter may write the replacement character without counting it as inexact.
+  return cp == 0xFFFD ? 0 : cp;
 }
 
 }  // namespace zovi::machine::chargen
